The after-kill tests say in a comment that the record goes away once the watcher has put the windows back, but they do not check it. A watcher that left a stale record behind could still pass, because the windows are already in place when the next start reads it. Also, nothing covers a program that puts back a dead predecessor's windows and is then killed itself. Please have these tests check the record wherever their story depends on it, and cover that second kill, since users can lose windows off the display there.

The record is the root window property `_TAVRINTH_RECORD`, and it is what lets somebody else finish the job when the program dies. Only the `--gather` case looks at it directly, through a local lambda named `recordLeft`. That lambda does a round trip, asks for one unit of the property and reports whether the reply has a type. The other kill cases depend on the same property, but they judge it only by where the windows end up.

That is weakest in the case where the watcher does the recovery. Its comment states that the record is gone with the recovery and that a new start finds nothing to put back. The statements that follow start the program, wait for the pager, click button 3, check where the windows go and end the program. Nothing there asks the server whether the property has been deleted, so the first half of the comment is a claim and not a check.

Concrete numbers show the gap. Suppose the client opened at 50, 60 has its client area at 51, 80, and the one opened at 1100, -900 has its client area at 1101, -880. After the switch to screen 3 they stand at -3949, 80 and 101, 120. The program is killed and the watcher moves them back to 51, 80 and 1101, -880, but suppose it forgets to delete the property. Both `Lands` checks pass. The next start would then probably apply the stale record to windows that already stand at those places, which moves nothing, and its first switch works as usual. The present lines accept that.

With the new check, the same faulty watcher is caught before the next start. The test polls until the property is absent, and with the property still there the poll runs into the 10 second default of `Desktop::WaitFor` and the expectation fails with its own message. With a watcher that deletes the record, the poll ends as soon as the property is gone and the rest of the case runs as before.

I poll here and do not test once, because the windows and the property are separate requests. The watcher probably deletes the record after it has moved the windows, so that a watcher killed halfway still leaves something to work from. A single look straight after the windows have landed could fall between the two. The limit of 2 s stays where it is, on the windows, because that is the promise in the case's name.

A check for absence means little if the property was never there. A misspelt atom name or a program that writes no record would satisfy it trivially. So before the kill in that case I also require the record to be present. This too is a poll, because the condition it follows only concerns window positions, and I do not want to assume whether the record is written before or after the moves.

In the case where both processes are killed and a new start recovers, the test sleeps 2500 ms and then requires the home window to be still parked. That is the natural place to require the record as well. Both processes are dead by then, so a single look is enough. If the record were missing, the present lines would report only that the windows did not come back after the next start. The new line says at once that the killed program left nothing to recover from, which separates a writing fault from a reading fault.

The missing scenario is a chain of two deaths. The first program and its watcher are killed on screen 3, and a second start puts the windows back from the dead record. That second program then switches to screen 3 and is killed with its watcher alive. It has to have a watcher of its own and a record that describes its own switch, even though it began by consuming someone else's. A program that treated the old record as its own, or that skipped the watcher on the recovery path, would strand the windows at this point.

In numbers, the new case expects 51, 80 and 1101, -880 after the second start, then -3949, 80 and 101, 120 after its switch, and 51, 80 and 1101, -880 again within 2 s of the second kill. Finally it expects the record to be gone. Each step repeats behaviour that the neighbouring cases already demand on its own, so I expect the program to pass. What is new is the order of the steps. The intermediate steps are assertions that stop the test, because a kill without a completed switch would prove nothing.

The property query is now needed in several cases, so it becomes a function in the anonymous namespace, `RecordLeft`, which takes the `XServer`. Copying the lambda into each body would repeat a dozen lines of xcb every time. Putting it into the shared fixture would also work, but the property matters to the after-kill cases, and a local function keeps the shared header untouched. The body stays the same: it syncs, compares the type with `XCB_ATOM_NONE` and frees the reply with `std::free`.

The `--gather` case keeps both of its checks and their meaning. It still stops if the killed program left no record, and it still expects none after the gathering. The only difference is that both go through the shared function. The local reference to the server goes away with the lambda, because I pass `desk_.X()` directly.

One limit is deliberate. I do not check that the property is gone after a second start has recovered the windows and is still running, because that program may already have written a record of its own, and I would have to guess when it does so. The comment in the watcher case also needs splitting, so that the sentence about the record sits above the check that proves it, and the sentence about the new start sits above that start.

@@ -14,6 +14,20 @@
 namespace tav::test {
 namespace {
 
+// Whether the root window holds the record a running program keeps of its windows, from which
+// they are put back when it is killed.
+bool RecordLeft(XServer& x) {
+    x.Sync();
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(x.Connection(),
+                               xcb_get_property(x.Connection(), 0, x.Root(),
+                                                x.Atom("_TAVRINTH_RECORD"), XCB_ATOM_ANY, 0, 1),
+                               nullptr);
+    const bool left = r != nullptr && r->type != XCB_ATOM_NONE;
+    std::free(r);
+    return left;
+}
+
 TEST_F(ProgramTest, AKillOnScreen3PutsEveryWindowBackWithinTwoSeconds) {
     const Client home = Open("Home", 50, 60);
     const Client three = Open("Three", 1100, -900);
@@ -26,6 +40,8 @@
                At(desk_.GeometryNamed("Three"), three.x - 1000, three.y + 1000);
     }));
 
+    ASSERT_TRUE(desk_.WaitFor([&] { return RecordLeft(desk_.X()); }))
+        << "the running program keeps no record";
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     const auto killed = std::chrono::steady_clock::now();
     const auto home_again = [&] {
@@ -38,8 +54,12 @@
     EXPECT_TRUE(Lands("Home", home.x, home.y));
     EXPECT_TRUE(Lands("Three", three.x, three.y));
 
-    // The record is gone with the recovery: a new start finds nothing to put back and its
-    // first switch works from where the windows are.
+    // The record is gone with the recovery.
+    EXPECT_TRUE(desk_.WaitFor([&] { return !RecordLeft(desk_.X()); }))
+        << "the watcher left the record behind";
+
+    // A new start finds nothing to put back and its first switch works from where the windows
+    // are.
     const pid_t next = StartPager();
     const Geometry again = WaitForPager(next);
     ClickOn(again, kButton3);
@@ -64,6 +84,7 @@
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     std::this_thread::sleep_for(2500ms);
     ASSERT_TRUE(Lands("Home", home.x - 4000, home.y)) << "who put it back?";
+    ASSERT_TRUE(RecordLeft(desk_.X())) << "the killed program left no record";
 
     // The new start puts them back before it counts a window: its pager comes up with the home
     // window home, and its census sees the display as after going home.
@@ -81,6 +102,41 @@
     EXPECT_TRUE(Lands("Three", three.x - 1000, three.y + 1000));
 }
 
+TEST_F(ProgramTest, AStartThatPutADeadProgramsWindowsBackIsRecoveredItselfWhenKilled) {
+    const Client home = Open("Home", 50, 60);
+    const Client three = Open("Three", 1100, -900);
+    const auto home_again = [&] {
+        return At(desk_.GeometryNamed("Home"), home.x, home.y) &&
+               At(desk_.GeometryNamed("Three"), three.x, three.y);
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAndSwitchToThree(home));
+    ASSERT_TRUE(Lands("Three", three.x - 1000, three.y + 1000));
+    const pid_t watcher = WatcherOf(pid_);
+    ASSERT_NE(watcher, 0);
+    ASSERT_EQ(kill(watcher, SIGKILL), 0);
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    ASSERT_EQ(desk_.WaitExit(pid_, 5s), std::optional<int>(128 + SIGKILL));
+
+    // The second program begins with the dead one's record, then switches on its own account.
+    const pid_t next = StartPager();
+    ASSERT_TRUE(desk_.WaitFor(home_again)) << "the new start did not put the windows back";
+    const Geometry again = WaitForPager(next);
+    ASSERT_NE(WatcherOf(next), 0) << "no watcher runs beside the second program";
+    ClickOn(again, kButton3);
+    ASSERT_TRUE(Lands("Home", home.x - 4000, home.y));
+    ASSERT_TRUE(Lands("Three", three.x - 1000, three.y + 1000));
+    ASSERT_TRUE(desk_.WaitFor([&] { return RecordLeft(desk_.X()); }))
+        << "the second program keeps no record";
+
+    // Killed in its turn, it is recovered by its own watcher, as the first would have been.
+    ASSERT_EQ(kill(next, SIGKILL), 0);
+    EXPECT_TRUE(desk_.WaitFor(home_again, 2s)) << "not put back within 2 s of the second kill";
+    EXPECT_TRUE(Lands("Home", home.x, home.y));
+    EXPECT_TRUE(Lands("Three", three.x, three.y));
+    EXPECT_TRUE(desk_.WaitFor([&] { return !RecordLeft(desk_.X()); }))
+        << "the second watcher left the record behind";
+}
+
 TEST_F(ProgramTest, GatherAfterTheProgramAndItsWatcherWereKilledUsesAndClearsTheirRecord) {
     const Client home = Open("Home", 50, 60);
     const Client three = Open("Three", 1100, -900);
@@ -91,19 +147,7 @@
     ASSERT_EQ(kill(watcher, SIGKILL), 0);
     ASSERT_EQ(kill(pid_, SIGKILL), 0);
     ASSERT_EQ(desk_.WaitExit(pid_, 5s), std::optional<int>(128 + SIGKILL));
-    XServer& x = desk_.X();
-    const auto recordLeft = [&] {
-        x.Sync();
-        xcb_get_property_reply_t* r =
-            xcb_get_property_reply(x.Connection(),
-                                   xcb_get_property(x.Connection(), 0, x.Root(),
-                                                    x.Atom("_TAVRINTH_RECORD"), XCB_ATOM_ANY, 0, 1),
-                                   nullptr);
-        const bool left = r != nullptr && r->type != XCB_ATOM_NONE;
-        std::free(r);
-        return left;
-    };
-    ASSERT_TRUE(recordLeft()) << "the killed program left no record";
+    ASSERT_TRUE(RecordLeft(desk_.X())) << "the killed program left no record";
 
     const pid_t gather = StartPager({"--gather"});
     EXPECT_EQ(desk_.WaitExit(gather, 15s), std::optional<int>(0));
@@ -113,7 +157,7 @@
     EXPECT_TRUE(Lands("Three", three.x - 1000, three.y + 1000));
     // The record went with the gathering: a new start does not send the gathered window back to
     // screen 3, where the dead program's record says it belongs.
-    EXPECT_FALSE(recordLeft());
+    EXPECT_FALSE(RecordLeft(desk_.X()));
     const pid_t next = StartPager();
     WaitForPager(next);
     EXPECT_TRUE(Lands("Three", three.x - 1000, three.y + 1000));
